A scene entity that sets no tag or layer always gets "Untagged" and layer 0, whatever its parent has. A part that must match its parent has to repeat the values, and a template root read under a parent cannot match it at all, because the template cannot know that parent. Let an entity list "tag", "layer" or both under an `inherit` key to take its parent's values. Without a parent, the usual defaults apply. Report a malformed list, an unsupported or repeated name, and a name whose value the entity also sets itself.

When createEntity builds an entity, it starts the tag at "Untagged" and the layer at 0, and only a "tag" or "layer" key in the entity's own JSON replaces them. The parent is passed to the function, but it plays no part in either value. An entity that should match its parent therefore has to carry a second copy of the parent's values, and that copy goes stale as soon as someone edits the parent.

Inside one file this is a nuisance, but for a template it is a real gap. The scene manager and the scenario runner both read a template tree under a parent chosen at run time. The template's author cannot write down the layer of an entity that is only known when the template is spawned. So the data needs a way to say "use the parent's value", rather than a shorter way to write a constant.

I make this an opt-in key on the child. Inheriting whenever "layer" is missing would be simpler to write, but it would silently move every existing child that relies on layer 0 under a parent on another layer. A key on the parent that pushes values down is also tempting, but createEntity only receives the parent as an Entity, not its JSON. The child would have no way to see the request without a wider signature, and the signature is declared in the header. The child can already ask the handle for tag() and layer(), so a request on the child needs nothing new from outside.

Take a root "Car" with tag "Vehicle", layer 8 and a child "Wheel" holding "inherit": ["layer"]. Today "inherit" is not in kEntityKeys, so it counts as an unknown key, and the comment above that table says the tree is then refused. If the key is left out, the tree is accepted but Wheel sits on layer 0. With the new lines Wheel gets layer 8, and its tag stays "Untagged" because the list does not name "tag".

The values are available at the right moment. An entity's tag and layer are set on it before the loop that creates its children, and that loop passes the entity as the parent. A grandchild that inherits from a child that inherits therefore gets the top value too. The order of those two steps used to be incidental, but now it matters, so I say so in the comment at the children loop and in the overview at the top of the file.

Parsing goes into a small helper beside the other file-local functions. It returns two flags, one for the tag and one for the layer, and it does not touch the world. That leaves createEntity with just the choice of a starting value. The existing readField calls stay as they are: a missing key leaves its target alone, so the inherited value survives exactly as the old default did.

The helper should be as strict as the rest of the reader, which reports problems and keeps going. A value that is not a list gives one error on "inherit". Inside the list, each bad item is reported at its own index and the remaining items are still read. An item may be bad because it is not a string, because it names something other than "tag" or "layer", or because it repeats a name already accepted. A repeat does no harm in itself, but in a list with only two valid names it is probably a slip for the other one.

An entity that both inherits a value and sets it is contradicting itself. Letting the explicit key win would be easy, since readField runs afterwards, but the list would then claim something untrue. I report it instead. For example, "layer": 3 with "inherit": ["layer", "colour"] gives two errors under the new lines, one at index 0 because the layer is also set, and one at index 1 because "colour" cannot be inherited. Under the present lines the same entity gives a single complaint about the unknown key "inherit".

The missing parent needs more care. It looks like a mistake to report, but a template may also be read with no parent, and the scene manager has such a call. If that were an error, a template written for spawning under something would fail whenever it is read on its own. So the list is still checked for form, and the tag and layer fall back to "Untagged" and 0. The cost is that "inherit" on the root of a scene file is accepted and has no effect, which I think is the better side to err on.

The range check on the layer needs no change. It runs only when the entity has a "layer" key of its own, so an inherited layer is not checked a second time. If the parent's layer was out of range, the parent has already been reported, and its children do not repeat that message.

The values are copied once, when the entity is read. If the parent's layer changes later in play, the child does not follow, just as it would not if the number had been written in the file. For the tag I assign into m_text, the buffer already used there, so the reader needs no extra string of its own for this. Data without the key goes through the helper's early return and gets the same defaults as before.

Tests should pin down the Car and Wheel case, a chain of two inheriting levels, and a template root read both under a parent and without one. They should also cover an entity that does not use the key under a parent with a tag and layer, which must still get "Untagged" and 0. On the error side, a value that is not a list, an item that is not a string, an unsupported name, a repeated name and a name the entity also sets should each produce one error and leave the tree not ok.

@@ -3,6 +3,8 @@
  * their components, sort their paths, read component fields, then run the cross-field checks.
  * createEntity recurses through the tree and queues each component's fields; finish drives the
  * passes and drains that queue, so a field may name an entity that comes later in the file.
+ * An entity's own tag and layer are set before its children are created, so a child may inherit
+ * them.
  * Problems go to the caller's list and reading goes on, but a single new one discards the whole
  * tree. The path table, the queue and the string buffers are shared by the passes and overwritten
  * by the next read.
@@ -30,7 +32,8 @@
 // A key that createEntity reads must also stand here, or it is reported as unknown and the tree is
 // refused.
 constexpr std::string_view kEntityKeys[] = {"name",     "tag",   "layer",      "active",   "position",
-                                            "rotation", "scale", "components", "children", "keep"};
+                                            "rotation", "scale", "components", "children", "keep",
+                                            "inherit"};
 
 struct TreeSize {
     std::size_t entities = 0, components = 0, longestPath = 0;
@@ -52,6 +55,47 @@
     if (const auto children = data.find("children"); children != data.end() && children->is_array())
         for (const auto& child : *children)
             measure(child, pathLength, size);
+}
+
+// What an entity takes from its parent in place of the defaults.
+struct Inherited {
+    bool tag = false, layer = false;
+};
+
+// Reads "inherit": ["tag", "layer"], either name or both. An item that is refused is reported at its
+// index and has no effect; the items after it are still read. Whether there is a parent to take the
+// values from is left to the caller.
+Inherited readInherited(const nlohmann::json& data, ReadContext& ctx) {
+    Inherited result;
+    const auto it = data.find("inherit");
+    if (it == data.end()) return result;
+    ctx.pushField("inherit");
+    if (!it->is_array()) {
+        ctx.error(fmt::format("expected a list of names, got {}", jsonTypeName(*it)));
+        ctx.popField();
+        return result;
+    }
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        const auto& item = (*it)[i];
+        ctx.pushIndex(i);
+        if (!item.is_string()) {
+            ctx.error(fmt::format("expected a name, got {}", jsonTypeName(item)));
+        } else {
+            const std::string& key = item.get_ref<const std::string&>();
+            bool* const taken = key == "tag" ? &result.tag : key == "layer" ? &result.layer : nullptr;
+            if (!taken)
+                ctx.error(fmt::format("\"{}\" cannot be inherited, only \"tag\" and \"layer\" can", key));
+            else if (data.contains(key))
+                ctx.error(fmt::format("\"{}\" is both inherited and set", key));
+            else if (*taken)
+                ctx.error(fmt::format("\"{}\" is listed twice", key));
+            else
+                *taken = true;
+        }
+        ctx.popField();
+    }
+    ctx.popField();
+    return result;
 }
 
 bool knownEntityKey(std::string_view key) {
@@ -307,10 +351,16 @@
         ctx.popField();
         return true;
     };
-    m_text.assign("Untagged");
+    // Without a parent the usual defaults stand, and that is no error: a template meant to be spawned
+    // under something may also be read on its own.
+    const Inherited inherited = readInherited(data, ctx);
+    if (inherited.tag && parent)
+        m_text.assign(parent.tag());
+    else
+        m_text.assign("Untagged");
     readField("tag", m_text);
     e.setTag(m_text);
-    int layer = 0;
+    int layer = inherited.layer && parent ? parent.layer() : 0;
     if (readField("layer", layer) && (layer < 0 || layer > 31)) {
         ctx.pushField("layer");
         ctx.error(fmt::format("layer {} is outside 0..31", layer));
@@ -391,7 +441,8 @@
             ctx.popField();
         } else {
             // Depth first: each child appends its part to m_path and its Pop cuts it off again, so
-            // siblings start from the same path.
+            // siblings start from the same path. This has to come after e's tag and layer are set,
+            // as a child that inherits them reads them from e.
             for (const auto& child : children)
                 createEntity(child, e, tree);
         }
